Control surface settings do not hold against the simulated user's earlier prompts. If accessibility is set to denied while a grant is still on its way, the grant arrives later and switches accessibility on. If a target's consent is set to granted or denied, or a failure is set for it, while its question is on screen, the question stays up and a later answer to it overwrites the consent. Such a setting should stand: the pending grant is dropped, and the question it settles leaves the screen. Otherwise scenarios end in a state nobody set.

The class has two sources of change for the same state. The control surface writes through setters such as `setAccessibilityGranted` and `setAutomationConsent`, and the simulated user answers prompts through tasks that run later on `userQueue`. Today the later write wins, even when it belongs to a prompt that a setter has already overruled. That is the wrong order of authority, because a scenario sets a value explicitly and then expects to find it there.

The accessibility side is the simplest case. `isProcessTrusted` schedules a task that locks the weak reference, takes the mutex and stores `true` in `isAccessibilityGranted`. The task checks nothing except whether the state still exists. `setAccessibilityGranted` assigns the flag and leaves no trace that a scheduled task could notice.

Take an answer of `grant` after `seconds(5)`, a prompt at second 0 and `setAccessibilityGranted(false)` at second 2. Under the present lines the flag is false from second 2 to second 5, and then the old task turns it to true. With the change, the prompt remembers setting number 0, the setter raises `accessibilitySetting` to 1, and the task arriving at second 5 compares 0 with 1 and leaves the flag false.

The automation side has a similar cause. `setAutomationConsent` stores the consent, which ends the wait of a blocked caller, but it does not touch `question`. `answer` only refuses when no question is showing or when the number differs, so a question that a setter has already settled still accepts an answer. `setAutomationFailure` has the same gap: it stores the code and leaves the question where it is.

Suppose question 1 is about "com.apple.finder", the simulated user allows it after `seconds(3)`, and the consent is set to `denied` at second 1. At second 3 the present code calls `answer` with number 1, finds question 1 still showing and stores `granted` over the denial. After the change the setter has taken the question down, so the same call finds no question, returns false, and the consent stays `denied`.

There is a second symptom without any delayed answer. With `waitForUser`, a settled question stays on screen until someone answers it by hand, so `isAutomationPromptShowing` reports a question that nobody needs answered. The state appears to hold one question at a time, so a caller asking about another target probably waits behind it as well. Taking the question down should cure both effects.

For accessibility I use a counter and not a boolean such as "grant pending". Several prompts can be on their way at once, and a boolean cleared by the setter could be set again by a newer prompt, after which the older task would pass too. A number captured at the prompt ties each task to the setting it was shown under. It also follows the pattern that `answer` already uses for questions.

For automation no new number is needed. The existing test in `answer` already rejects an answer when nothing is showing or when a later question has replaced the earlier one. What is missing is only that the setters clear `question`, so I add `withdrawQuestion` to `State` and call it from both of them under the mutex they already hold. It compares the target first, so settling one application does not remove a question about another.

`AutomationConsent::notAsked` needs separate treatment. Storing it does not settle anything, because a waiting caller still has no answer. If it took the question down, that caller would probably open the same question again and the prompt count would rise for no reason. So only `granted` and `denied` withdraw the question, and a question about a target set to `notAsked` stays open for its answer.

A failure does withdraw the question, although it stores no consent. The header describes a failure as making every check about the target fail, with -600 for an application that is not running, so there is nobody left to answer for. One consequence is visible: an answer scheduled for that question is no longer stored behind the failure. Once the failure is cleared with `nullopt`, a target without a stored consent is simply unasked again. Clearing a failure does not withdraw anything.

A narrow timing case remains, and I accept it. If a failure is set and cleared before a blocked caller takes its next look, that caller finds neither the failure nor its question, and it should then ask again. That would count as a second prompt, which I think is correct, since the first one really was taken off the screen.

I leave `reset` as it behaves now. It forgets what is stored, and its comment already says that a question on screen stays. A scheduled accessibility grant is comparable: the user acts on it after the reset, so it is a new decision and not a stale one. The comment should say so, because otherwise a reader could expect a reset to count as a setting. The comment in `setAccessibilityPromptAnswer` also needs a qualification, since a scheduled grant now arrives only if no setting comes in between.

Callers will notice that `answerAutomationPrompt` returns false once a setter has settled the question, because nothing is showing any more. The header already promises that result. A scenario statement checks this return value, so a script that sets the consent and then answers the same prompt would now take that branch. I consider that a mistake in the script, and it still has to be checked that no scenario depends on it. The ordinary sequence of a prompt followed by an answer is unaffected.

Tests should pin down the accessibility example with a grant after 5 seconds, and also the case where no setter intervenes and the grant still arrives. For automation they should set `denied` before a scheduled allow and check that the consent holds and no prompt is showing. They should do the same with a failure, check that a setting for another target leaves the question up, and check that `notAsked` leaves it up too. A last test can settle question 1, let question 2 open, and confirm that the late answer to question 1 does not touch it.

@@ -3,8 +3,10 @@
  * check returns at once, and a grant the simulated user gives arrives later on `userQueue`; an
  * automation check may block its caller, which sleeps and looks again until a consent or failure
  * for its target is stored. The control surface writes to the same state, so its changes reach
- * blocked callers at their next look. Delayed answers hold the state weakly and do nothing once it
- * is gone.
+ * blocked callers at their next look. What it settles also stands against prompts shown before: an
+ * accessibility setting drops the grants still on their way, and a consent or failure takes the
+ * question about its target off the screen, so no late answer can overwrite it. Delayed answers
+ * hold the state weakly and do nothing once it is gone.
  */
 #include "sim/SimPermissions.h"
 
@@ -46,12 +48,35 @@
     int automationPrompts = 0;
     /// Where the simulated user's delayed answers run.
     std::shared_ptr<Queue> userQueue;
+    /// Counts the accessibility settings made by the control surface, so a scheduled grant never
+    /// overrides a later setting.
+    int accessibilitySetting = 0;
+
+    /// Stores the grant given at a prompt that was shown under the setting numbered `setting`,
+    /// unless the control surface has made another setting since. Caller holds the mutex.
+    void grantAccessibility(int setting)
+    {
+        // Several prompts may have been shown under one setting. Each of their grants fits until
+        // the next setting, and none of them fits afterwards.
+        if (setting == accessibilitySetting)
+            isAccessibilityGranted = true;
+    }
+
+    /// Takes the question about `target` off the screen without an answer; a question about another
+    /// target stays. Caller holds the mutex.
+    void withdrawQuestion(const std::string& target)
+    {
+        // `questionNumber` stays as it is. An answer scheduled for the withdrawn question finds
+        // either no question or one with a higher number, and `answer` refuses it in both cases.
+        if (question == target)
+            question.reset();
+    }
 
     /// Answers the question numbered `number` if it is still showing. Caller holds the mutex.
     bool answer(int number, bool allow)
     {
-        // If question 1 was answered by hand and question 2 is showing, the answer scheduled for
-        // question 1 arrives with number 1, finds 2 and changes nothing.
+        // If question 1 was answered by hand or withdrawn and question 2 is showing, the answer
+        // scheduled for question 1 arrives with number 1, finds 2 and changes nothing.
         if (!question || number != questionNumber)
             return false;
         consents[*question] = allow ? AutomationConsent::granted : AutomationConsent::denied;
@@ -82,10 +107,13 @@
     ++state->accessibilityPrompts;
     if (state->accessibilityAnswer.kind == AccessibilityPromptAnswer::Kind::grant) {
         std::weak_ptr<State> weak = state;
-        state->userQueue->asyncAfter(state->accessibilityAnswer.after, [weak] {
+        // Remembered as the prompt appears, so the grant can tell on arrival whether the control
+        // surface has decided otherwise in the meantime.
+        const int setting = state->accessibilitySetting;
+        state->userQueue->asyncAfter(state->accessibilityAnswer.after, [weak, setting] {
             if (auto s = weak.lock()) {
                 std::lock_guard lock(s->mutex);
-                s->isAccessibilityGranted = true;
+                s->grantAccessibility(setting);
             }
         });
     }
@@ -150,6 +178,9 @@
 void SimPermissions::setAccessibilityGranted(bool granted)
 {
     std::lock_guard lock(state->mutex);
+    // Counted even when the value stays the same: denying again while a grant is on its way still
+    // means that the grant must not arrive.
+    ++state->accessibilitySetting;
     state->isAccessibilityGranted = granted;
 }
 
@@ -162,9 +193,12 @@
 void SimPermissions::setAutomationConsent(const std::string& target, AutomationConsent consent)
 {
     std::lock_guard lock(state->mutex);
-    // Ends the wait of a blocked caller for this target as well, if the consent is granted or
-    // denied.
     state->consents[target] = consent;
+    // A granted or denied consent ends the wait of a blocked caller for this target as well, so its
+    // question has nothing left to ask. `notAsked` settles nothing: the caller goes on waiting, and
+    // without its question it would only open the same one again and count a second prompt.
+    if (consent != AutomationConsent::notAsked)
+        state->withdrawQuestion(target);
 }
 
 AutomationConsent SimPermissions::automationConsent(const std::string& target) const
@@ -177,16 +211,22 @@
 void SimPermissions::setAutomationFailure(const std::string& target, std::optional<std::int32_t> code)
 {
     std::lock_guard lock(state->mutex);
-    if (code)
+    if (code) {
         state->failures[target] = *code;
-    else
+        // Callers waiting for this target leave with the code, so nobody is left to hear the
+        // answer. No consent is stored for the withdrawn question: once the failure is lifted, a
+        // target that was never answered for can be asked about afresh.
+        state->withdrawQuestion(target);
+    } else {
         state->failures.erase(target);
+    }
 }
 
 void SimPermissions::setAccessibilityPromptAnswer(AccessibilityPromptAnswer answer)
 {
     std::lock_guard lock(state->mutex);
-    // Applies to prompts from now on; a grant already scheduled still arrives.
+    // Applies to prompts from now on; a grant already scheduled still arrives, unless
+    // `setAccessibilityGranted` is called before it does.
     state->accessibilityAnswer = answer;
 }
 
@@ -236,7 +276,9 @@
     if (service == "All" || service == "Accessibility")
         state->isAccessibilityGranted = false;
     // Clears the consents for all targets; failures, prompt counts and a question on screen stay
-    // as they are.
+    // as they are. A scheduled accessibility grant stays too: a reset forgets what was decided
+    // before it, while the simulated user gives that grant afterwards. It is therefore not counted
+    // as a setting.
     if (service == "All" || service == "AppleEvents")
         state->consents.clear();
     return true;
